In the port configuration tests, the helper that reads back the serial service's dependency reports a key it fails to open as absent and a value it fails to read as an empty dependency. Those are results the tests expect, so a real registry failure can pass unnoticed. Such failures should show up as failures, with their error code.

SerialDependency() turns two different situations into one answer, and does so twice. Any result of RegOpenKeyExA other than ERROR_SUCCESS returns "<no key>", and any result of RegQueryValueExA other than ERROR_SUCCESS returns "". Both texts carry a meaning for the tests: "<no key>" says that nothing was written for the serial service, and "" says that the dependency was released. A check that expects either text therefore also passes when the registry merely could not be read.

Two inputs show the effect. If the stored dependency list is larger than the 256 bytes of data, RegQueryValueExA gives ERROR_MORE_DATA, which is 234. The helper returns "" today, as if the driver had been released; afterwards it returns "<read error 234>". If opening the key gives ERROR_ACCESS_DENIED, which is 5, the helper returns "<no key>" today and "<open error 5>" afterwards. The registry calls document ERROR_FILE_NOT_FOUND for a missing key and for a missing value, so that single code is enough to recognise the legitimate absence in both places.

I considered putting an EXPECT on the result codes inside the helper, but a missing key and a missing value are valid outcomes there, so the helper has to tell the codes apart anyway. Returning a distinct text fits the way it already reports "<no key>", and the comparison in the calling test then prints the code next to the expected value. A larger buffer would only cover the oversized list and would leave other read errors hidden.

The answers for a missing key, a missing value and a successful read stay the same, so existing expectations should hold. A failed open still returns before RegCloseKey, because there is no handle to close, and a failed read still returns after the key is closed. I do not add a test for the error texts themselves: the existing comparisons against "" and "<no key>" become stricter on their own, and that is the behaviour worth pinning down.

@@ -72,19 +72,23 @@
   // The serial service's dependency list as stored (a multi-string), its entries joined by ','.
   static std::string SerialDependency() {
     // The key path is the services key with the serial service's name appended directly. A missing
-    // key gives "<no key>", which is kept apart from "" (key present but value absent).
+    // key gives "<no key>", which is kept apart from "" (key present but value absent). Any other
+    // failure gives a text with its code, so that it cannot pass for one of these two.
+    const std::string path = std::string(kDriverServicesKey) + kSerialServiceName;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(kDriverServicesKey) + kSerialServiceName).c_str(), 0, KEY_READ,
-                      &key) != ERROR_SUCCESS) {
-      return "<no key>";
-    }
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return "<no key>";
+    if (opened != ERROR_SUCCESS) return "<open error " + std::to_string(opened) + ">";
     // The buffer is zeroed and size is in/out: it goes in as the capacity of 256 and comes back as
     // the byte count actually stored.
     uint8_t data[256] = {};
     DWORD type = 0, size = sizeof data;
     const LONG rc = RegQueryValueExA(key, "DependOnService", nullptr, &type, data, &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return "";
+    // Only a missing value counts as no dependency; a list too long for the buffer, for example,
+    // is a read error.
+    if (rc == ERROR_FILE_NOT_FOUND) return "";
+    if (rc != ERROR_SUCCESS) return "<read error " + std::to_string(rc) + ">";
     std::string text;
     // Each NUL becomes a comma. For example, "A\0B\0\0" turns into "A,B,," and the trimming below
     // leaves "A,B".
